The start-up tests say too little about whether a run ended in start-up or went on. Cancelling the running-product warning is checked only for a mutex under "/Q", no early end is checked for an opened wizard, and the running-product cases ignore exit code and installation. Please pin these outcomes: cancelling with either way of detection, with and without "/Q", OK without "/Q", helper runs by mode, and damaged installers. Also cover modes 258 and 259, a lost directory and a damaged last file, so that a run going on wrongly is noticed.

Start-up has several points where a run can stop: the user cancels the running-product warning, "RuzaveVA.exe" returns 1, or the installer is damaged. What matters at each point is the same question, namely whether the run really stopped there or went on to the wizard or the installation. The present tests answer it unevenly, and each one answers it with its own short list of checks.

The weakest spot is the warning. CancelAtTheWarningEndsWithoutInstalling sets the mutex, queues kIdCancel and runs with "/Q". Its own comment says that cancelling returns 0 just as a finished run does, so the exit code proves nothing. The test then looks at the number of boxes, at demo.exe and at the temporary folder. A product found through its process name is never cancelled there, and neither is a run without "/Q".

The run without "/Q" is the more interesting one. If a cancelled run carried on by mistake, it would open the wizard. With no user action queued the simulated form reports Gone, so probably nothing would be installed and the exit code would probably still be 0. The checks for demo.exe and for the temporary folder could then pass although the user had cancelled and still got a window. Only looking at host::Forms() makes that mistake visible.

So I want one description of an early end, used at each of these stops. ExpectEndedInStartUp in the StartupTest fixture checks that demo.exe is absent, that "C:\Program Files\Demo" does not exist either, that no form was made, and that the temporary folder is empty. The folder check goes further than Installed(), which only looks for the one file: a run that made the program folder and then stopped would pass Installed() today.

I prefer a fixture method to repeating four lines in each test, because the stops should not drift apart again. I also considered adding a restart check to it, but I leave that out. Whether a helper that ends the run may lead to a restart question is not something these tests state, and a shared check should contain only what holds at each stop that uses it.

For the warning I turn the single cancel test into a parameterised one with four cases: mutex or process, each with "/Q" and with no arguments. The old situation stays as MutexQuiet, so nothing it checked is lost. Take the process case without "/Q": the running process is "demo.exe", there is no MutexString line, and the answer is Cancel. At present no cancel test has that input. Now it has to give exit code 0, exactly one box with the caption "Warning", and no form at all.

A check that no form exists is worth more next to a run where one does exist. I therefore add the opposite answer: the same mutex, OK at the warning, no "/Q", and a close request queued for the wizard. The first box is the warning, exactly one form is made, and demo.exe is absent because the window was closed. I look only at the first box and do not count them, since closing the wizard may ask something of its own, and that question does not belong to this test.

RunningCheckTest has the reverse gap. It calls Run and throws the result away, then compares only the number of boxes with c.warned. A run that shows no box because it failed early would satisfy every case where c.warned is false. No answer is queued there, and the host simulation then answers a box with its first button, which is OK here. Warned or not, these runs should therefore go on, return 0, install demo.exe and leave no extraction folder. Setup().AlreadyRunning should also agree with c.warned, since that field records what the detection found.

For the helper, the existing comparison of Installed() with c.installed stays. When a case expects no installation, the shared check applies as well, and exactly one process may have been started. The present test looks only at the first entry of ProcessStarts(), so a second program started after the helper had ended the run would go unnoticed. I limit the count to the ended runs, because a completed installation may have reasons of its own to start something.

The helper modes deserve three more rows. The table has 257 acting as 1, but 1 is also the default of HelperMode, so that row would pass just as well if a number outside the known modes simply fell back to the default. Mode 259 is 0x103, whose low eight bits are 3, and it must skip the helper and install, which a fallback to 1 would get wrong. Mode 258 is 0x102 and acts as 2, so exit code 1 ends the run. Mode 2 with exit code 2 completes the picture by going on. I keep all helper rows under "/Q", because how the helper behaves without it still has to be checked.

The damaged-installer tests differ from each other for no good reason. The quiet one checks that nothing is installed and nothing is started, while the one with the box checks only the box, the exit code and the temporary folder. Yet the run with the box is the one that could wrongly go on to a wizard. Both now use the shared check and both require that ProcessStarts() is empty. The exact caption, text and style of the box remain as they are.

The damage cases lack two situations. In the first, the file ends exactly where the directory would begin, so each entry is whole but nothing describes them any more. In the second, one bit changes in the last entry, the language file. Probably setup.ini and setup.pck are already unpacked when that damage is found, so it is the case that puts the most weight on cleaning up the extraction folder. The existing flip at byte 530 hits the first entry, where little can have been written yet. The position 40 bytes before the directory lies inside the language file's block, clear of its header and its end.

Both new cases need the start of the directory, and the present FlippedDirectoryByte lambda computes it inline. I move that calculation into DirectoryStart and keep the explanation of the length field with it. With packed equal to 300, the lambda now changes the byte at size - 304. Afterwards DirectoryStart gives size - 316, and the lambda adds the 12 header bytes, which is size - 304 again. The existing case therefore damages the same byte with the same mask. The lambdas still capture nothing, so they still convert to the plain function pointer in DamageCase.

What the tests should pin down in the end is simple: a run that stops in start-up leaves no program folder, no wizard and no extraction folder, and a run that goes on shows it by its installation or its wizard. I do not touch the installer itself. The new expectations rest on the documented exit codes, on the meaning the existing cases give to the helper modes, and on the rule that an installer which cannot be read whole installs nothing.

@@ -55,6 +55,15 @@
     return RunSetup();
   }
   static bool Installed() { return Exists(kDemoExe); }
+  // The outcome of a run that ends in start-up, before the hand-over: no wizard was opened, the
+  // program folder was not even made, and the extraction folder is gone. The exit code is left to
+  // the test, since it differs by the reason for the end.
+  static void ExpectEndedInStartUp() {
+    EXPECT_FALSE(Installed());
+    EXPECT_FALSE(Exists("C:\\Program Files\\Demo"));
+    EXPECT_TRUE(host::Forms().empty());
+    EXPECT_TRUE(FoldersInTemp().empty());
+  }
 };
 
 TEST_F(StartupTest, ExtractionFolderIsANewGuidInTheTemporaryFolder) {
@@ -102,16 +111,51 @@
   EXPECT_TRUE(FoldersInTemp().empty());
 }
 
-TEST_F(StartupTest, CancelAtTheWarningEndsWithoutInstalling) {
+// Without "/Q", OK leads on to the wizard; closing its window ends the run.
+TEST_F(StartupTest, OkAtTheWarningWithoutQuietOpensTheWizard) {
   host::SetExistingMutex("Demo Mutex");
+  host::QueueMessageBoxAnswer(platform::kIdOk);
+  host::QueueCloseRequest();
+  EXPECT_EQ(Run("MutexString = Demo Mutex\r\n", ""), 0);
+  // Only the first box is judged: the wizard may ask something of its own when it closes.
+  ASSERT_FALSE(host::MessageBoxCalls().empty());
+  EXPECT_EQ(host::MessageBoxCalls()[0].caption, "Warning");
+  EXPECT_EQ(host::Forms().size(), 1u);
+  EXPECT_FALSE(Installed());
+  EXPECT_TRUE(FoldersInTemp().empty());
+}
+
+struct CancelCase {
+  const char* name;
+  const char* taskLines;
+  const char* mutex;                   // existing mutex, or empty
+  std::vector<std::string> processes;  // running processes
+  const char* arguments;
+};
+
+class CancelledWarningTest : public StartupTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledWarningTest, EndsInStartUpWithoutInstalling) {
+  const CancelCase& c = GetParam();
+  if (*c.mutex) host::SetExistingMutex(c.mutex);
+  host::SetRunningProcesses(c.processes);
   host::QueueMessageBoxAnswer(platform::kIdCancel);
   // Cancelling returns 0 as well, so the exit code does not tell a cancelled run from a finished
-  // one.
-  EXPECT_EQ(Run("MutexString = Demo Mutex\r\n", "/Q"), 0);
-  EXPECT_EQ(host::MessageBoxCalls().size(), 1u);
-  EXPECT_FALSE(Installed());
-  EXPECT_TRUE(FoldersInTemp().empty());
-}
+  // one. Without "/Q" a run that went on would show by its wizard.
+  EXPECT_EQ(Run(c.taskLines, c.arguments), 0);
+  ASSERT_EQ(host::MessageBoxCalls().size(), 1u);
+  EXPECT_EQ(host::MessageBoxCalls()[0].caption, "Warning");
+  ExpectEndedInStartUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelledWarningTest,
+    ::testing::Values(
+        CancelCase{"MutexQuiet", "MutexString = Demo Mutex\r\n", "Demo Mutex", {}, "/Q"},
+        CancelCase{"MutexWithoutQuiet", "MutexString = Demo Mutex\r\n", "Demo Mutex", {}, ""},
+        CancelCase{"ProcessQuiet", "", "", {"demo.exe"}, "/Q"},
+        CancelCase{"ProcessWithoutQuiet", "", "", {"demo.exe"}, ""}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 struct RunningCase {
   const char* name;
@@ -127,8 +171,12 @@
   const RunningCase& c = GetParam();
   if (*c.mutex) host::SetExistingMutex(c.mutex);
   host::SetRunningProcesses(c.processes);
-  Run(c.taskLines, "/Q");
+  EXPECT_EQ(Run(c.taskLines, "/Q"), 0);
   EXPECT_EQ(host::MessageBoxCalls().size(), c.warned ? 1u : 0u);
+  EXPECT_EQ(quorvel::Setup().AlreadyRunning, c.warned);
+  // With no answer queued the box takes its first button, OK, so the run goes on in every case.
+  EXPECT_TRUE(Installed());
+  EXPECT_TRUE(FoldersInTemp().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +213,11 @@
     EXPECT_EQ(host::ProcessStarts()[0].workingFolder, quorvel::Setup().ExtractDir);
   }
   EXPECT_EQ(Installed(), c.installed);
+  if (!c.installed) {
+    ExpectEndedInStartUp();
+    // The helper that ended the run is the only program it started.
+    EXPECT_EQ(host::ProcessStarts().size(), 1u);
+  }
   EXPECT_TRUE(FoldersInTemp().empty());
 }
 
@@ -178,7 +231,12 @@
                       RuzaveCase{"ModeTwoRunsIt", "/Q /R:2", 1, true, false},
                       RuzaveCase{"ModeThreeSkipsIt", "/Q /R:3", 1, false, true},
                       RuzaveCase{"EmptyModeSkipsIt", "/Q /R", 1, false, true},
-                      RuzaveCase{"Mode257ActsAsOne", "/Q /R:257", 1, true, false}),
+                      RuzaveCase{"ModeTwoExitTwoGoesOn", "/Q /R:2", 2, true, true},
+                      RuzaveCase{"Mode257ActsAsOne", "/Q /R:257", 1, true, false},
+                      // 0x102 and 0x103. 259 has to skip the helper, so a fall back to the
+                      // default mode 1 for large numbers would show here.
+                      RuzaveCase{"Mode258ActsAsTwo", "/Q /R:258", 1, true, false},
+                      RuzaveCase{"Mode259ActsAsThree", "/Q /R:259", 1, false, true}),
     [](const ::testing::TestParamInfo<RuzaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, RuzaveVAThatCannotStartLetsTheRunGoOn) {
@@ -233,20 +291,32 @@
   EXPECT_EQ(box.caption, " Setup");
   EXPECT_EQ(box.text, "The installer file is damaged or incomplete.\r\nPlease download it again.");
   EXPECT_EQ(box.style, platform::kMbOk | platform::kMbIconStop);
-  EXPECT_TRUE(FoldersInTemp().empty());
+  EXPECT_TRUE(host::ProcessStarts().empty());
+  ExpectEndedInStartUp();
 }
 
 TEST_P(DamagedInstallerTest, QuietShowsNoBoxInstallsNothingAndExitsWithTwo) {
   EXPECT_EQ(RunDamaged("/Q"), kDamagedInstallerExitCode);
   EXPECT_TRUE(host::MessageBoxCalls().empty());
-  EXPECT_FALSE(Installed());
   EXPECT_TRUE(host::ProcessStarts().empty());
-  EXPECT_TRUE(FoldersInTemp().empty());
-}
-
-// Each case hits a different part: the pack gone, bytes lost inside it, the trailer cut, one bit
-// flipped in an entry and one in the directory. XOR with a non-zero mask is sure to change the
-// byte.
+  ExpectEndedInStartUp();
+}
+
+// Where the directory block of an undamaged installer starts; the entries end there.
+size_t DirectoryStart(const std::string& b) {
+  // Reads a 32-bit little-endian length that starts 12 bytes before the end, highest byte
+  // first: the bytes 2C 01 00 00 give 0x12C, or 300. The cast to uint8_t keeps a byte
+  // above 0x7F from being sign-extended into the upper bits.
+  uint32_t packed = 0;
+  for (int i = 3; i >= 0; --i) packed = packed << 8 | static_cast<uint8_t>(b[b.size() - 12 + i]);
+  // The directory block ends where the last 16 bytes begin. With packed = 300 it starts at
+  // size - 316.
+  return b.size() - 16 - packed;
+}
+
+// Each case hits a different part: the pack gone, bytes lost inside it, the trailer cut, the
+// directory cut with it, one bit flipped in the first entry, one in the last and one in the
+// directory. XOR with a non-zero mask is sure to change the byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedInstallerTest,
     ::testing::Values(
@@ -256,17 +326,17 @@
         DamageCase{"CutBeforeTheTrailer", [](std::string& b) { b.resize(b.size() - 5); }},
         // Byte 530 lies inside the first entry's block (setup.ini), after its header.
         DamageCase{"FlippedEntryByte", [](std::string& b) { b[530] = static_cast<char>(b[530] ^ 0x20); }},
+        // Every entry is still whole, but nothing describes them any more.
+        DamageCase{"CutBeforeTheDirectory", [](std::string& b) { b.resize(DirectoryStart(b)); }},
+        DamageCase{"FlippedLastEntryByte", [](std::string& b) {
+          // Into the block of the language file, the last entry, clear of its header and its end.
+          // The entries before it are whole.
+          size_t at = DirectoryStart(b) - 40;
+          b[at] = static_cast<char>(b[at] ^ 0x20);
+        }},
         DamageCase{"FlippedDirectoryByte", [](std::string& b) {
-          // Into the directory block's first code word, behind its header.
-          uint32_t packed = 0;
-          // Reads a 32-bit little-endian length that starts 12 bytes before the end, highest byte
-          // first: the bytes 2C 01 00 00 give 0x12C, or 300. The cast to uint8_t keeps a byte
-          // above 0x7F from being sign-extended into the upper bits.
-          for (int i = 3; i >= 0; --i) packed = packed << 8 | static_cast<uint8_t>(b[b.size() - 12 + i]);
-          // The directory block ends where the last 16 bytes begin, so size - 16 - packed is its
-          // start, and 12 more bytes pass its header. With packed = 300 the changed byte is at
-          // size - 304.
-          size_t at = b.size() - 16 - packed + 12;
+          // Into the directory block's first code word: 12 bytes pass its header.
+          size_t at = DirectoryStart(b) + 12;
           b[at] = static_cast<char>(b[at] ^ 0x10);
         }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
